The substitution tests only ever exercise the home side. Names and statistics are prepared for the home squad alone, and no test asks the away side for a swap, a replacement or an injury replacement. Code that always worked on team 0 could therefore pass. We want the away side covered for a swap on the field, a queued replacement with its announcement, and an injury replacement both by the computer and through the page. In these cases the home side must stay as it was, and a home request must leave nothing queued for the away side.

The weakness starts in the fixture. The loop in SetUp takes each record from teams[0].squad and writes only flow->statistics[0], so only the home side has names and numbers that reveal where a record came from. The loop right after it clears the flags of both teams, so the file already treats both sides as live. The away side simply has no recognisable contents to check.

The helpers have the same limit. There is a home() accessor and no counterpart for the other side, and name_in reads from home().squad. A test that wanted an away name would have to spell out the path through teams[1] by itself. That explains why the away side is easy to leave out, and it is the first thing to put right.

This matters because a substitution carries the team index to many receivers: the substitution note, the name samples, the statistics rows and the page request. With the home side the right index is 0, which is also what a forgotten or hard-coded index would give. A check on "0 3 17" cannot tell a correct index from a constant zero, whereas a check on "1 3 17" can.

I give the away records their own word, so slot 3 is "Visitor 3" while the home record stays "Player 3". The away statistics start 10000 higher. Sharing the same names and numbers between the sides would be simpler, but then a record or a row taken from the wrong squad would look right. With distinct values, every mismatch says which side it came from.

Take statistic 2 of slot 3 as an example. Today the loop puts 302 in the home row and writes nothing to an away row. With the wider loop the home row still gets 302 and the away row gets 10302. After an away swap of slots 3 and 6, row 6 of team 1 must hold 10302 and row 3 must hold 10602, while the home row 3 must still hold 302. If the swap worked on the home rows by mistake, that home value would become 602 and the away row 6 would keep 10602.

The first index of statistics is probably the team, because the present loop fills index 0 from teams[0]. I rely on the fake match flow having a row set for each of the two sides. The values stay small, at most 10000 + 2100 + 8, so the element type should not be a concern. The home values are exactly what they were, so expectations written for them still hold.

For name_in I add a team parameter that defaults to home(). Existing calls such as name_in(3) keep their meaning and need no change. A second helper for away names would work too, but it would duplicate the path to the name. The default keeps one definition, and the new tests pass the team explicitly, so the side they mean is plain where they read it.

I considered running every existing test over both sides with a parameter. That would touch most expectations, since the team index is written into the literal texts, and some checks depend on home values set up elsewhere. One example is the kicker reloaded as 9 in the request test, which comes from the squad's own kicker. Separate away tests avoid those assumptions and leave the present checks untouched.

The request test gets one small addition. After each case it also checks that away().substitution_pending is 0. The home request for slots 3 and 17 sets the home flag to 1, and today nothing in that loop looks at the other side. SetUp clears both flags, so the value 0 is the right expectation for accepted and refused requests alike.

The away swap test places the home player of slot 3 on the field as well as the two away players. After the swap, the away man from slot 3 must be in slot 6 at (11, 0, -6) with his velocity, and the other must be at (-5, 0, 9). The name samples must be told "1 3 6". The home player must still be at (20, 0, 5) under his own name, which a swap applied to the wrong team would break.

For the replacement I let both sides queue at once: the home side asks for 5 and 20, the away side for 3 and 17, and only the away side carries its request out. This pins down that the queue belongs to the team. The notes must read "0 5 20" and then "1 3 17", the away count must be 1 and the home count 0. The home request must still be pending, with "Player 5" on the field. The away statistics row 3 then starts at 11700, from slot 17, and the home row 3 still starts at 300.

The announcement needs some care. The hook returns "England" for id 3 and "Elsewhere" otherwise, and I have not confirmed which id the fixture gives the away squad. So the expected text takes its team name from the same hook with team.get_team_id(), and the two player names are written out literally. The ids of the two sides probably differ, so a wrong team name should still show, and the visitor names distinguish the sides in any case. I leave commentary event 58 out of the away test, because whether that code depends on the side still has to be checked.

The injury test uses a mark as a trap. The home record in slot 17 is marked and the home side has its own injury pending, while the away side has slot 8 injured and an unmarked 17. The computer must bring on "Visitor 17", because the only mark on a 17 belongs to the other squad. If it read the home marks, it would pass over 17 and take a later man. The home injury must still be pending afterwards.

The same test then attaches a controller to the away team and injures slot 2. The page request must read "1 1 2", that is kind 1, team 1, slot 2, where a lost index would give "1 0 2". Choosing 21 must bring on "Visitor 21" and leave "Player 2" in the home side. The controller is detached at the end, as the existing injury test does, so that no later test inherits an away team played by a person.

@@ -83,14 +83,18 @@
     install_commentary_seam(&naming);
     install_presentation_seam(&numbering);
     install_settings_seam(&announcing);
-    // Each record gets a name and statistics that give away its first slot: statistic k of slot s
-    // starts as 100 * s + k, so a 302 found in row 6 came from slot 3. The old texts are released
-    // first, and the name is duplicated because the record owns it.
-    for (int32_t s = 0; s < 22; ++s) {
-      SQUAD_PLAYER& record = teams[0].squad->players[s];
-      record.free_texts();
-      record.name = duplicate_text(("Player " + std::to_string(s)).c_str());
-      for (int32_t k = 0; k < 9; ++k) flow->statistics[0][s][k] = 100 * s + k;
+    // Each record gets a name and statistics that give away its side and first slot: statistic k of
+    // slot s starts as 100 * s + k at home and 10000 more away, so a 302 found in row 6 came from
+    // the home slot 3 and a 10302 from the away one. The old texts are released first, and the name
+    // is duplicated because the record owns it.
+    const char* const name_words[2] = {"Player ", "Visitor "};
+    for (int32_t t = 0; t < 2; ++t) {
+      for (int32_t s = 0; s < 22; ++s) {
+        SQUAD_PLAYER& record = teams[t].squad->players[s];
+        record.free_texts();
+        record.name = duplicate_text((name_words[t] + std::to_string(s)).c_str());
+        for (int32_t k = 0; k < 9; ++k) flow->statistics[t][s][k] = 10000 * t + 100 * s + k;
+      }
     }
     for (TEAM& team : teams) {
       team.clear_substitution_flags();
@@ -107,7 +111,10 @@
     OPEN_PLAY_FIXTURE::TearDown();
   }
   static TEAM& home() { return teams[0]; }
-  static const char* name_in(int32_t slot) { return home().squad->players[slot].name; }
+  static TEAM& away() { return teams[1]; }
+  static const char* name_in(int32_t slot, const TEAM& team = home()) {
+    return team.squad->players[slot].name;
+  }
 };
 
 // A refused request returns 0 and leaves the checked state alone. An accepted one adds 10 to the
@@ -145,6 +152,7 @@
     EXPECT_EQ(team.request_substitution(c.a, c.b), c.want_result) << c.what;
     EXPECT_EQ(team.substitution_pending, c.want_pending) << c.what;
     EXPECT_EQ(team.injury_pending, c.want_injury_pending) << c.what;
+    EXPECT_EQ(away().substitution_pending, 0) << c.what << ": the other side queues nothing";
     EXPECT_FLOAT_EQ(flow->added_time, c.want_added) << c.what;
     EXPECT_EQ(team.kicker_slot, c.want_result != 0 ? 9 : 4) << c.what << ": the kicker reloaded";
     if (c.want_pending != 0) {
@@ -191,6 +199,27 @@
   EXPECT_EQ(flow->statistics[0][3][2], 602);
   EXPECT_EQ(seen.name_swaps, std::vector<std::string>{"0 3 6"});
   EXPECT_EQ(team.substitution_pending, 0);
+}
+
+// The same slots swapped by the away side: the name samples and the statistics go by team 1, and
+// the home player of slot 3 is left as he was.
+TEST_F(Substitutions, TheAwaySideSwapsItsOwnPlayersAndLeavesTheHomeSideAlone) {
+  put(home(), 3, VECTOR_3D(20, 0, 5), 0.0f);
+  TEAM& team = away();
+  put(team, 3, VECTOR_3D(11, 0, -6), 0.25f, VECTOR_3D(0, 0, 2));
+  put(team, 6, VECTOR_3D(-5, 0, 9), -0.75f);
+  EXPECT_EQ(team.request_substitution(3, 6), 1);
+  EXPECT_STREQ(name_in(6, team), "Visitor 3");
+  EXPECT_STREQ(name_in(3, team), "Visitor 6");
+  EXPECT_EQ(team.players[6].kinematics.position, VECTOR_3D(11, 0, -6));
+  EXPECT_EQ(team.players[6].kinematics.velocity, VECTOR_3D(0, 0, 2));
+  EXPECT_EQ(team.players[3].kinematics.position, VECTOR_3D(-5, 0, 9));
+  EXPECT_EQ(flow->statistics[1][6][2], 10302);
+  EXPECT_EQ(flow->statistics[1][3][2], 10602);
+  EXPECT_EQ(seen.name_swaps, std::vector<std::string>{"1 3 6"});
+  EXPECT_STREQ(name_in(3), "Player 3");
+  EXPECT_EQ(home().players[3].kinematics.position, VECTOR_3D(20, 0, 5));
+  EXPECT_EQ(flow->statistics[0][3][2], 302);
 }
 
 // Unlike a swap on the field, the newcomer takes over the outgoing shirt: his squad_index becomes
@@ -230,6 +259,30 @@
   EXPECT_EQ(calls->commentary_events, std::vector<int32_t>{58});
 }
 
+// Both sides have a replacement queued and only the away side carries its own out, so the home
+// request must still be waiting afterwards.
+TEST_F(Substitutions, AnAwayReplacementComesOnWhileTheHomeRequestStaysQueued) {
+  TEAM& team = away();
+  PLAYER& out = put(team, 3, VECTOR_3D(15, 0, -4), 0.0f);
+  home().request_substitution(5, 20);
+  team.request_substitution(3, 17);
+  team.carry_out_substitution();
+  EXPECT_STREQ(name_in(3, team), "Visitor 17");
+  EXPECT_STREQ(name_in(17, team), "Visitor 3");
+  EXPECT_EQ(flow->statistics[1][3][0], 11700);
+  EXPECT_EQ(team.get_substitution_count(), 1);
+  EXPECT_EQ(team.substitution_pending, 0);
+  EXPECT_EQ(seen.notes, (std::vector<std::string>{"0 5 20", "1 3 17"}));
+  EXPECT_EQ(seen.notes_on, std::vector<const PLAYER*>{&out});
+  const std::string side = announcing.team_name(team.get_team_id());
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"Substitution for " + side +
+                                                 ".\nVisitor 17 comes on for Visitor 3. @50"});
+  EXPECT_STREQ(name_in(5), "Player 5");
+  EXPECT_EQ(flow->statistics[0][3][0], 300);
+  EXPECT_EQ(home().get_substitution_count(), 0);
+  EXPECT_EQ(home().substitution_pending, 1);
+}
+
 // Slot 9 is the fly-half and 14 the full-back. Only a strictly better full-back takes over, so 70
 // against 70 goes to slot 9; with someone else off, 12 keeps the kicks although 80 beats 70.
 TEST_F(Substitutions, TakingOffTheKickerMakesTheFlyHalfTheKickerUnlessTheFullBackKicksBetter) {
@@ -301,4 +354,32 @@
   detach_team_controllers(team);
 }
 
+// Both sides have an injured player. Only the home 17 is marked, so the away 17, the first in the
+// order for slot 8, comes on all the same, and the home injury stays pending throughout.
+TEST_F(Substitutions, AnAwayInjuryIsReplacedFromTheAwayBenchWhileTheHomeInjuryWaits) {
+  home().injury_pending = 1;
+  home().injured_slot = 8;
+  home().squad->players[17].marked = 1;
+  TEAM& team = away();
+  team.injury_pending = 1;
+  team.injured_slot = 8;
+  team.handle_injury();
+  EXPECT_STREQ(name_in(8, team), "Visitor 17");
+  EXPECT_EQ(team.squad->players[17].marked, 1) << "the injured player's record, now on the bench";
+  EXPECT_EQ(team.injury_pending, 0);
+  EXPECT_EQ(seen.notes, std::vector<std::string>{"1 8 17"});
+
+  // A person's away team gets the page for team 1, and its choice comes on there.
+  team.injury_pending = 1;
+  team.injured_slot = 2;
+  team.attach_controller(14, 36);
+  team.handle_injury();
+  EXPECT_EQ(seen.pages, std::vector<std::string>{"1 1 2"});
+  team.replace_injured_with(21);
+  EXPECT_STREQ(name_in(2, team), "Visitor 21");
+  EXPECT_STREQ(name_in(2), "Player 2");
+  EXPECT_EQ(home().injury_pending, 1);
+  detach_team_controllers(team);
+}
+
 }  // namespace
